The catalogue tests hold the lookup, display name and list name rules mostly to hand-picked commands. CommandListName is checked for ActionList1 alone, and the separator count covers only ActionList_Main. A damaged entry elsewhere could go unnoticed until a window or a settings file trips over it. Please check list names, separator status, secondary keys and lookup by name for every command list, and display names for every command that has a category. Failures in checks that walk several lists should say which list the command belongs to. No existing guarantee may be lost.

The catalogue is four constant tables, and the header states rules that hold for whole tables: a name finds its command in any letter case, a display name is category and caption joined by a slash, and one pseudo-command is the separator. The test file already walks the lists for image numbers. For several other rules it relies on single examples, so a rule can be broken for one entry while the examples still pass.

The clearest case is in ListSizesAndOrder. It writes out four sizes, one line per list, but asks CommandListName only about ActionList1. If CommandListName returned "ActionList_Main" for ActionList_Edit, the present lines would still pass. The separator check has the same shape: the count_if runs over main only, so a command of ActionList1 that answered true to IsSeparator would not be noticed.

The cause is that the file has no single description of the lists. kLists holds bare enum values, and the sizes and the one tested name are repeated beside it. I therefore turn kLists into a small table with the enum value, the expected name and the expected size. The sizes stay 113, 5, 79 and 8, and one loop compares both size and name for each row.

With the new table, the ActionList_Edit example behaves differently. The loop reaches the row whose Name is "ActionList_Edit", compares it with the wrong "ActionList_Main" and fails under a trace that names the list. With the correct function, all four rows pass. The expected names follow from the header, which says the function gives "ActionList_Main" and so on.

For the separator I compare IsSeparator with the question whether the command is the first one of ActionList_Main, over all lists. This replaces the count without weakening it: if the first entry is a separator and no other entry is, the count in main is exactly one. It also says more, because the other three lists are now included. The header describes the separator as a single pseudo-command at the head of that list, so nothing else should qualify.

The pairs of lists that one window builds together are at present local to NamesAreUniqueAndEntriesComplete. The lookup checks need the same pairs, so I move them to a shared constant, kWindows. The uniqueness test keeps its loops and its set of lower-cased names, and it only reads the pairs from the new place.

Trace messages need care once more checks walk several lists. A bare command name is guaranteed unique only within its window's lists, so by itself it does not say where the entry sits. A helper, TraceOf, puts the list name first: the first command of ActionList1 is reported as "ActionList1: actFile_Property" where the present trace would say "actFile_Property". I use it in the existing walks over several lists too, including the group check and the image check.

Lookup gets an exhaustive companion to its table of examples. For each command I search its own list with the name as written, in upper case and in lower case, and expect the address of that very entry. Comparing addresses is stronger than comparing names, since it also proves that the result points into the table. For actFile_Property, the spelling "ACTFILE_PROPERTY" must give that entry in ActionList1.

The same spellings must find nothing in the other list of the window. That follows from the uniqueness test, which rejects a repeated name across the pair regardless of case. I do not claim the same between the two windows, because nothing I know of forbids both windows from using one name. A blanket check that a playlist name is absent from the main list could therefore be wrong, so I leave it out.

I also want to catch a lookup that matches too loosely. A name with a trailing space must find nothing. A name with its last letter removed needs a softer rule, because a shortened name can itself be a command: actPlay_Rate_100 without its final zero is actPlay_Rate_10. So a result for the shortened name is accepted only if its own name equals the shortened text without regard to case. Finally, FindCommand must agree with FindCommandIn on ActionList_Main for each name tried.

Secondary keys get their own test. The header promises the used slots in order, with unused slots holding 0, so I collect the non-zero slots of each command and compare them with SecondaryKeys. For ActionList_Main the header also says these are plain keys that seed the default bindings, so no code there may carry a modifier bit. I limit that second check to the main list, since the promise is made for that list only.

The table data alone may not show that order is respected, because I have not established that any entry fills both slots. A locally built TMyCommandDef settles it: Right followed by Left must come back in that order, Right followed by 0 must give one key, and a default entry must give none. I build these from the codes in keycodes.h, which the file includes already.

Display names are checked against the rule itself. For a normal command the expected text is the category, a slash and the caption with its accelerator marker removed, while the separator must give "区切り". The marker rules keep their own table of cases, so it is reasonable to use RemoveAcceleratorMarker when building the expectation. I skip a command with an empty category, because I would rather not fix a text with nothing before the slash. The overload that takes a name must give the same result as the one given what FindCommand finds, which is an empty text when the name is not in the main list.

An alternative would be to add more rows to the example tables, but those would repeat the catalogue by hand and miss any command added later. Loops over the tables follow the data by themselves, and only the sizes need updating when a list grows. The hand-written examples stay useful, because they fix concrete texts that a computed expectation cannot. The additional includes are standard headers, and the new checks rest on functions that the catalogue header declares, so nothing outside the tests has to change.

@@ -7,13 +7,41 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
-constexpr TMyCommandList kLists[] = {TMyCommandList::ActionList_Main, TMyCommandList::ActionList_Exclude,
-                                     TMyCommandList::ActionList1, TMyCommandList::ActionList_Edit};
+// Every list in order, with the name CommandListName gives it and the number of its commands.
+struct TListFacts {
+    TMyCommandList List;
+    const char *Name;
+    std::size_t Size;
+};
+constexpr TListFacts kLists[] = {
+    {TMyCommandList::ActionList_Main, "ActionList_Main", 113},
+    {TMyCommandList::ActionList_Exclude, "ActionList_Exclude", 5},
+    {TMyCommandList::ActionList1, "ActionList1", 79},
+    {TMyCommandList::ActionList_Edit, "ActionList_Edit", 8},
+};
+
+// The lists one window builds together: the player window's, then the playlist window's.
+constexpr std::pair<TMyCommandList, TMyCommandList> kWindows[] = {
+    {TMyCommandList::ActionList_Main, TMyCommandList::ActionList_Exclude},
+    {TMyCommandList::ActionList1, TMyCommandList::ActionList_Edit},
+};
+
+// "ActionList1: actFile_Property": tells where a failing command stands, as its name alone is
+// unique only among the lists of one window.
+std::string TraceOf(TMyCommandList list, const TMyCommandDef &c)
+{
+    const QString text = CommandListName(list) + QStringLiteral(": ") + c.Name.toString();
+    return text.toStdString();
+}
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -38,10 +66,11 @@
 
 TEST(CommandCatalogue, ListSizesAndOrder)
 {
-    EXPECT_EQ(CommandList(TMyCommandList::ActionList_Main).size(), 113u);
-    EXPECT_EQ(CommandList(TMyCommandList::ActionList_Exclude).size(), 5u);
-    EXPECT_EQ(CommandList(TMyCommandList::ActionList1).size(), 79u);
-    EXPECT_EQ(CommandList(TMyCommandList::ActionList_Edit).size(), 8u);
+    for (const TListFacts &facts : kLists) {
+        SCOPED_TRACE(facts.Name);
+        EXPECT_EQ(CommandList(facts.List).size(), facts.Size);
+        EXPECT_EQ(CommandListName(facts.List), QString::fromLatin1(facts.Name));
+    }
 
     const auto main = CommandList(TMyCommandList::ActionList_Main);
     EXPECT_EQ(main.front().Name, u"actSpc");
@@ -49,11 +78,16 @@
     EXPECT_EQ(main.front().Caption, u"-");
     EXPECT_EQ(main[1].Name, u"Action_FileOpenFile");
     EXPECT_EQ(main.back().Name, u"Action_Debug_MessageMode");
-    EXPECT_EQ(std::count_if(main.begin(), main.end(), [](const TMyCommandDef &c) { return c.IsSeparator(); }),
-              1);
     EXPECT_EQ(CommandList(TMyCommandList::ActionList_Edit).front().Name, u"actEdit_Tab");
     EXPECT_EQ(CommandList(TMyCommandList::ActionList1).front().Name, u"actFile_Property");
-    EXPECT_EQ(CommandListName(TMyCommandList::ActionList1), QStringLiteral("ActionList1"));
+
+    // The first command of ActionList_Main is the only separator of all lists.
+    for (const TListFacts &facts : kLists) {
+        for (const TMyCommandDef &c : CommandList(facts.List)) {
+            SCOPED_TRACE(TraceOf(facts.List, c));
+            EXPECT_EQ(c.IsSeparator(), &c == &main.front());
+        }
+    }
 }
 
 // Names identify commands in settings and in a window's actions: unique without regard to
@@ -61,14 +95,11 @@
 // relies on is filled.
 TEST(CommandCatalogue, NamesAreUniqueAndEntriesComplete)
 {
-    const std::pair<TMyCommandList, TMyCommandList> windows[] = {
-        {TMyCommandList::ActionList_Main, TMyCommandList::ActionList_Exclude},
-        {TMyCommandList::ActionList1, TMyCommandList::ActionList_Edit}};
-    for (const auto &[a, b] : windows) {
+    for (const auto &[a, b] : kWindows) {
         QSet<QString> seen;
         for (TMyCommandList list : {a, b}) {
             for (const TMyCommandDef &c : CommandList(list)) {
-                SCOPED_TRACE(c.Name.toString().toStdString());
+                SCOPED_TRACE(TraceOf(list, c));
                 EXPECT_TRUE(c.Name.startsWith(u"act") || c.Name.startsWith(u"Action_"));
                 EXPECT_FALSE(seen.contains(c.Name.toString().toLower()));
                 seen.insert(c.Name.toString().toLower());
@@ -116,7 +147,7 @@
     for (TMyCommandList other : {TMyCommandList::ActionList_Exclude, TMyCommandList::ActionList1,
                                  TMyCommandList::ActionList_Edit}) {
         for (const TMyCommandDef &c : CommandList(other))
-            EXPECT_EQ(c.GroupIndex, 0) << c.Name.toString().toStdString();
+            EXPECT_EQ(c.GroupIndex, 0) << TraceOf(other, c);
     }
 }
 
@@ -175,6 +206,33 @@
     EXPECT_EQ(tab->SecondaryKeys(), QList<quint16>{KeyCode::Shift | KeyCode::Tab});
     EXPECT_EQ(Main("Action_FileCmdMoveAs").Caption, u"名前をつけてファイル移動(&M)...");
     EXPECT_EQ(Main("Action_FileCmdCopyAs").Caption, u"名前を付けてファイルコピー(&S)...");
+}
+
+// SecondaryKeys gives the used slots in order. In ActionList_Main they seed the plain-key
+// bindings, so none of them carries a modifier there.
+TEST(CommandCatalogue, SecondaryKeysOfEveryCommand)
+{
+    for (const TListFacts &facts : kLists) {
+        for (const TMyCommandDef &c : CommandList(facts.List)) {
+            SCOPED_TRACE(TraceOf(facts.List, c));
+            QList<quint16> used;
+            std::copy_if(c.SecondaryShortCuts.begin(), c.SecondaryShortCuts.end(), std::back_inserter(used),
+                         [](quint16 code) { return code != 0; });
+            const QList<quint16> keys = c.SecondaryKeys();
+            EXPECT_EQ(keys, used);
+            if (facts.List != TMyCommandList::ActionList_Main)
+                continue;
+            for (quint16 code : keys)
+                EXPECT_EQ(code, KeyCode::Plain(code));
+        }
+    }
+
+    TMyCommandDef own;
+    EXPECT_TRUE(own.SecondaryKeys().isEmpty());
+    own.SecondaryShortCuts = {KeyCode::Right, 0};
+    EXPECT_EQ(own.SecondaryKeys(), QList<quint16>{KeyCode::Right});
+    own.SecondaryShortCuts = {KeyCode::Right, KeyCode::Left};
+    EXPECT_EQ(own.SecondaryKeys(), (QList<quint16>{KeyCode::Right, KeyCode::Left}));
 }
 
 // Settings and command words name commands of the player window's catalogue in any case; the
@@ -217,6 +275,35 @@
     EXPECT_EQ(FindCommandIn(TMyCommandList::ActionList1, u"actEdit_Cut"), nullptr);
 }
 
+// Each command is found in its own list under its name in any case, and not in the other list
+// of its window; a name that is longer or shorter does not find it.
+TEST(CommandCatalogue, LookupOfEveryCommand)
+{
+    for (const auto &[a, b] : kWindows) {
+        for (const auto &[list, other] : {std::pair{a, b}, std::pair{b, a}}) {
+            for (const TMyCommandDef &c : CommandList(list)) {
+                SCOPED_TRACE(TraceOf(list, c));
+                const QString name = c.Name.toString();
+                for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+                    SCOPED_TRACE(spelling.toStdString());
+                    EXPECT_EQ(FindCommandIn(list, spelling), &c);
+                    EXPECT_EQ(FindCommandIn(other, spelling), nullptr);
+                    // The plain lookup is the search in ActionList_Main.
+                    EXPECT_EQ(FindCommand(spelling),
+                              FindCommandIn(TMyCommandList::ActionList_Main, spelling));
+                }
+
+                const QString longer = name + QLatin1Char(' ');
+                EXPECT_EQ(FindCommandIn(list, longer), nullptr);
+                // The shorter name may be another command's: actPlay_Rate_100, actPlay_Rate_10.
+                const QString shorter = name.chopped(1);
+                const TMyCommandDef *found = FindCommandIn(list, shorter);
+                EXPECT_TRUE(!found || found->Name.compare(shorter, Qt::CaseInsensitive) == 0);
+            }
+        }
+    }
+}
+
 TEST(CommandCatalogue, DisplayName)
 {
     EXPECT_EQ(CommandDisplayName(u"actPlay_PlayPause"), S("再生/再生/一時停止(P)"));
@@ -247,14 +334,33 @@
         EXPECT_EQ(RemoveAcceleratorMarker(S(m.caption)), S(m.shown)) << m.caption;
 }
 
+// The display name is category and caption for every command with a category, the separator
+// aside; by name, only commands of ActionList_Main have one.
+TEST(CommandCatalogue, DisplayNameOfEveryCommand)
+{
+    for (const TListFacts &facts : kLists) {
+        for (const TMyCommandDef &c : CommandList(facts.List)) {
+            SCOPED_TRACE(TraceOf(facts.List, c));
+            // What FindCommand does not find has an empty display name.
+            EXPECT_EQ(CommandDisplayName(c.Name.toString().toUpper()), CommandDisplayName(FindCommand(c.Name)));
+            if (c.Category.isEmpty())
+                continue;
+            QString expected = S("区切り");
+            if (!c.IsSeparator())
+                expected = c.Category.toString() + QLatin1Char('/') + RemoveAcceleratorMarker(c.Caption);
+            EXPECT_EQ(CommandDisplayName(&c), expected);
+        }
+    }
+}
+
 // Images: numbered over all lists in order, each command with an image one number further,
 // toggles two (base and checked image), no number used twice.
 TEST(CommandCatalogue, ImageIndexes)
 {
     int expected = 0;
-    for (TMyCommandList list : kLists) {
-        for (const TMyCommandDef &c : CommandList(list)) {
-            SCOPED_TRACE(c.Name.toString().toStdString());
+    for (const TListFacts &facts : kLists) {
+        for (const TMyCommandDef &c : CommandList(facts.List)) {
+            SCOPED_TRACE(TraceOf(facts.List, c));
             if (c.Name == u"actSpc" || c.Name == u"actEdit_Tab") {
                 EXPECT_EQ(c.ImageIndex, -1);
                 continue;
